A date entry in the diary index selects no oracles when its two dates are stored later-first, or when only the start date is filled in. Both should work: reversed dates cover the same days, and a missing end date means from the start onwards.

For a `DAT` row, `index_rule` passes `date1` and `date2` straight to `F::between` as the low and high ends. That filter includes both ends but expects them in order. With `date1` = 2024-05-31 and `date2` = 2024-05-01, a day would have to be on or after the 31st and also on or before the 1st, so nothing matches. A blank `date2` fails for the same reason: the empty `Date` is all zeros and sorts before every real day, so no oracle can lie between 2024-05-01 and a blank end. The rule still comes back with its heading, so the user gets a titled but empty selection instead of a refusal.

I put the decision in a small helper, `date_range`, and leave the `DAT` branch as a single call. Returning `std::nullopt` for such rows would be the other option, but that is the answer for an unknown type, whereas these rows still say clearly which days they mean. A blank start already works as an open start, because the empty date is the lowest value, so treating a blank end as an open end makes the two sides agree.

The order of the tests matters. A blank end also counts as earlier than the start, so exchanging the ends first would turn "from 2024-05-01 on" into "up to 2024-05-01". The blank end is therefore handled first, with 9999-12-31 as the upper bound, since dates are stored with four-digit years. After that, the reversed example becomes 2024-05-01 to 2024-05-31.

Ranges already in order, a single day given twice, a blank start and two blank dates all reach `between` with the same arguments as today. A blank start therefore still takes in undated oracles, while an open end leaves them out. Tests should run `filter.matches` on rows at both ends of a reversed range and just outside it, and on a later day, an earlier day and an undated row for a blank `date2`.

@@ -30,6 +30,20 @@
 const char* const kSegNotes[6] = {" Notes on the first line...", " Notes on the second line...",
                                   " Notes on the third line...", " Notes on the fourth line...",
                                   " Notes on the fifth line...", " Notes on the top line..."};
+
+// The upper end of a range of dates that has no end of its own.
+const store::Date kLastDay{9999, 12, 31};
+
+// The oracles from one day to another, both included, with the two days in either order. A blank
+// `last` leaves the range open at its end, as a blank `first` leaves it open at its start.
+store::Filter date_range(const store::Date& first, const store::Date& last) {
+    using F = store::Filter;
+    // The blank date sorts before every day, so a blank end must be dealt with before the order:
+    // exchanging the two would turn "from first on" into "up to first".
+    if (last.empty() && !first.empty()) return F::between("date", first, kLastDay);
+    if (last < first) return F::between("date", last, first);
+    return F::between("date", first, last);
+}
 
 // Both builders with moving lines join T and seven pieces, each one blank unless filled.
 std::string join_moving(const std::string& t, const std::array<std::string, 7>& l) {
@@ -225,7 +239,7 @@
     else if (type == "GUA")
         rule.filter = F::whole("kua2", kua) && !F::same("kua", "kua2");
     else if (type == "DAT")
-        rule.filter = F::between("date", r.date("date1"), r.date("date2"));
+        rule.filter = date_range(r.date("date1"), r.date("date2"));
     else
         return std::nullopt;
     rule.gc_idxheader = "oracles " + title;
